GetLineEditBox measures some lines anew on every paint although neither the text nor the font has changed. A line longer than 4096 bytes is never remembered, and those lines cost the most to shape. With more than four edits on screen, a new line may push out one that was asked for a moment ago. Lines whose font is gone also take up places. Please make edits with lines of tens of kilobytes, and windows with up to sixteen different edit lines, repaint without repeated measuring. The memory held for texts must stay bounded, and the returned boxes must not change.

GetLineEditBox is asked for the box of an edit's line on every paint, and measuring shapes the whole line, as the comment above KeptBox says. The kept boxes exist so that a caret or selection move, which changes neither text nor font, does not pay for that again. The idea is sound, but the choice of what is kept is poor in three ways.

The first is the limit per line. A box is stored only when text.size() is at most kBoxTextBytesKept, which is 4096. Shaping cost grows with the length of the line, so the lines refused are the ones where a repeated measurement hurts most. An edit holding a line of 5000 bytes goes through boundingRect and the QTextLayout at every paint, however often the same line is asked for.

The second is the order of replacement. nextKeptBox walks round the four slots and takes no notice of hits. Starting empty, lines A, B, C and D fill slots 0 to 3 and nextKeptBox returns to 0. If A is then asked for again, it is found, but a fifth line E still overwrites slot 0, which is A, the line used last. When A is painted next it is measured again and overwrites B. Five edits repainted in turn therefore miss every time, although nothing on screen has changed. The third weakness is smaller: SameFont refuses an entry whose font has expired, so that entry can never match again, yet its text stays in its slot until the walk reaches it.

I want one bound on the sum of the kept texts instead of a bound on each text, and an order that follows use. Simply raising the per-line limit in the present array would multiply the worst case by the number of slots, and it would leave the eviction order as it is. With a total of 64 KiB, one long line may use most of the room, or many short ones may share it. Today the four slots can hold at most 16384 bytes of text, so the new ceiling is higher but still small and fixed. I also raise the count from 4 to 16, because a window with more than four edits is ordinary. The count is still needed beside the byte bound, since empty or very short lines would hardly use any bytes and every lookup walks the entries.

A std::list suits this better than the array. Moving a found entry to the front is a splice, which neither copies the text nor invalidates the iterator, so the box can be returned through it afterwards. Lookup remains a linear search, which is fine for at most sixteen entries, and texts of different lengths are told apart by their size before any bytes are compared. I put the list and its byte count in a small class, KeptBoxes, so that only one function removes an entry and the count cannot drift from the texts. SameFont stays as it is and has to stand before the class that calls it.

Storing a box first drops the entries whose font has expired, even when the new text turns out to be too long to keep. Then it drops entries from the back until both the count and the bytes leave room. That loop needs no check for an empty list: with no entries the byte count is 0, and the text has already been found to fit the bound on its own. A text above 65536 bytes is still measured at each call, because keeping it would break the bound.

With the new behaviour, A to E are all kept, and asking for A moves it to the front. As long as the texts together stay within the byte bound, only a seventeenth different line pushes one out, and that is the line asked for longest ago. The 5000-byte line is measured once and then found, counting 5000 against the 65536. Two lines of 40000 bytes in the same font do not fit together, so storing the second drops the first. Typing in an edit still stores a new text at each keystroke, and the earlier versions move to the back, where they are the first to go.

The callers get the same values as before. A box is still computed by the same expressions and stored as computed, and an entry still matches only on equal text and the same live font. The branch for BoxGlyphs returns before the lookup, so fixed test fonts never reach the kept boxes. The list stays thread_local like the array it replaces, so no locking is involved.

A hit cannot be told from a miss by the result, so a test should pin down the values. With an installed font it can measure more than sixteen different lines, ask for them again in another order, and check that each box equals the first answer. The same check belongs to a line above 4096 bytes and to one above 65536. Another case should ask for one text in two fonts alternately, so that a box of one font is never given for the other.

@@ -1,8 +1,10 @@
 // How tall a line of text is drawn: the faces its glyphs come from, fallback faces included.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -44,20 +46,50 @@
 // The line boxes measured last. An edit measures its line on every paint, and measuring shapes the
 // whole line anew, though moving the caret or the selection leaves the line and its font as they
 // were. Each is kept with the font it was measured in, held weakly: a font resolved again (its
-// source changed, or dropped it) is another. A few short lines only, so they cost next to nothing.
+// source changed, or dropped it) is another. Bounded by their number and by the bytes of all their
+// texts together, so that a long line, the dearest to measure, is kept too; the line asked for
+// longest ago goes first.
 struct KeptBox {
   std::weak_ptr<const FontMetrics> font;
   std::string text;
   TEXTLINEBOX box;
 };
-constexpr std::size_t kBoxesKept = 4;
-constexpr std::size_t kBoxTextBytesKept = 4096;
-thread_local std::array<KeptBox, kBoxesKept> keptBoxes;
-thread_local std::size_t nextKeptBox = 0;
+constexpr std::size_t kBoxesKept = 16;
+constexpr std::size_t kBoxTextBytesKept = 64 * 1024;  // of all the texts kept
 
 bool SameFont(const std::weak_ptr<const FontMetrics>& kept, const std::shared_ptr<const FontMetrics>& font) {
   return !kept.expired() && !kept.owner_before(font) && !font.owner_before(kept);
 }
+
+class KeptBoxes {
+public:
+  // The box of `text` measured in `font`, null where it is not kept; a line found is the last asked for.
+  const TEXTLINEBOX* Find(const std::shared_ptr<const FontMetrics>& font, std::string_view text) {
+    const auto it = std::find_if(boxes_.begin(), boxes_.end(),
+                                 [&](const KeptBox& k) { return k.text == text && SameFont(k.font, font); });
+    if (it == boxes_.end()) return nullptr;
+    boxes_.splice(boxes_.begin(), boxes_, it);
+    return &it->box;
+  }
+  // Keeps a box just measured, unless its text alone is over the bound.
+  void Keep(const std::shared_ptr<const FontMetrics>& font, std::string_view text, const TEXTLINEBOX& box) {
+    // The lines of a font that is gone are never found again.
+    for (auto it = boxes_.begin(); it != boxes_.end();) it = it->font.expired() ? Drop(it) : std::next(it);
+    if (text.size() > kBoxTextBytesKept) return;
+    while (boxes_.size() >= kBoxesKept || textBytes_ + text.size() > kBoxTextBytesKept) Drop(std::prev(boxes_.end()));
+    boxes_.push_front(KeptBox{font, std::string(text), box});
+    textBytes_ += text.size();
+  }
+
+private:
+  std::list<KeptBox>::iterator Drop(std::list<KeptBox>::iterator it) {
+    textBytes_ -= it->text.size();
+    return boxes_.erase(it);
+  }
+  std::list<KeptBox> boxes_;  // the last asked for first
+  std::size_t textBytes_ = 0;
+};
+thread_local KeptBoxes keptBoxes;
 
 }  // namespace
 
@@ -66,8 +98,7 @@
   if (!dc) return {};
   auto m = BeginTextCall(*dc);
   if (m->BoxGlyphs()) return TEXTLINEBOX{static_cast<int>(m->tm.tmHeight), static_cast<int>(m->tm.tmAscent)};
-  for (const KeptBox& k : keptBoxes)
-    if (k.text == text && SameFont(k.font, m)) return k.box;
+  if (const TEXTLINEBOX* kept = keptBoxes.Find(m, text)) return *kept;
   const QFont& font = static_cast<const QtMetrics&>(*m).Faces().Font();
   const QFontMetrics fm(font);
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,9 +111,6 @@
   layout.endLayout();  // lays the line out, as wide as its text
   const double lineAscent = line.ascent();
   const TEXTLINEBOX box{std::max(fm.height(), glyphs.height()), fm.ascent(), lineAscent - std::round(lineAscent)};
-  if (text.size() <= kBoxTextBytesKept) {
-    keptBoxes[nextKeptBox] = KeptBox{m, std::string(text), box};
-    nextKeptBox = (nextKeptBox + 1) % kBoxesKept;
-  }
+  keptBoxes.Keep(m, text, box);
   return box;
 }
